Some languages write the first of a month as an ordinal: French has "samedi 1er mars 2025", not "samedi 1 mars 2025". The long and the short day text each offer translators a single date format for the whole month, so a translation has no way to get this right. Let translators word the first of the month separately, in both texts. Where a translation gives no separate wording, the first should read exactly as it does today, as should every other day. English output must not change, and a key that names no date must still come back as it is.

Both public functions here work the same way. longDayText and shortDayText each pass one translated QLocale date format to dayText, which parses the key and returns either QLocale().toString(date, format) or, for an invalid date, the key itself. The weekday and month names come from the locale, and the order and punctuation come from the translation. That is flexible enough for most languages, but the same pattern applies to all the days of a month.

A French translator is stuck with that. The format can contain quoted literal text, so "dddd d'er' MMMM yyyy" is a valid pattern, but it would also turn 3 March into "3er mars". Without the literal, 1 March comes out as "1 mars". The d field of a QLocale date format only yields the number, so no single string covers both cases. The choice between two patterns has to depend on the date, and dayText is the only place that has the parsed date.

I will therefore give dayText two formats instead of one, held in a small struct with the members anyDay and firstOfMonth. It picks firstOfMonth when date.day() is 1 and anyDay otherwise. The struct stays in the anonymous namespace, so the signatures of longDayText and shortDayText remain as they are and their callers need no change.

I considered deciding by language in the code, for example by adding "er" when the locale is French. That would put grammar into C++ that already lives in the translations, and each further language with the same habit would need another branch. It would also have to insert the suffix into a format whose layout the translator controls. A second translatable string leaves the decision with the person who knows the language, and it also works if the first needs a different word order or a different sign.

The second string uses the same source text as the first, told apart by the disambiguation argument of QCoreApplication::translate, "first of the month". This matters for existing translations. When QTranslator finds no entry with the disambiguation, it looks again without it, so a translation that only has the general format uses that format for the first as well. With no translation loaded, translate returns the source text, which is the same for both members. A differently worded source text would lose that fallback, and a translated program would suddenly show the English pattern on the first of each month.

Take the key "2025-03-01" under a French locale, with the general format translated as "dddd d MMMM yyyy". Today longDayText gives "samedi 1 mars 2025". Once the translation also supplies "dddd d'er' MMMM yyyy" for the first, it gives "samedi 1er mars 2025", while "2025-03-03" stays "lundi 3 mars 2025" because its day is not 1. In English, "2025-03-01" gives "Saturday 1 March 2025" before and after, since both members hold the same pattern.

The validity check has to come before the choice of format, because day() is only meaningful for a valid date. I will return the key early when the date is invalid, which keeps the present result for such keys. Both formats are looked up on each call although only one is used. That is one extra translation lookup per displayed date, and passing something lazy to avoid it would make the code harder to read for very little gain.

The translator comments need care, since they are what tells a translator how each format is used. The existing comments still describe the general formats correctly, so they stay. Each new string gets its own comment, which says that it applies to the first of a month and shows the French pattern with its quoted suffix. EntryFile.cpp also takes its date from longDayText, so a translation that fills in the new string probably changes what is written into entry files for the first of a month. It still has to be checked that nothing reads that text back as a date.

A test should install a small QTranslator subclass that returns a distinct pattern when the disambiguation is "first of the month", and then check the first and another day through both functions. It should also cover a translation file that has only the general entry, to pin down the fallback, and a key such as "not-a-date", which must come back untouched. The existing expectation that "2024-03-05" reads "Tuesday 5 March 2024" continues to hold, because that day uses the general format.

@@ -41,24 +41,48 @@
 
 namespace {
 
-QString dayText(const QString &key, const QString &format)
+// Some languages write the first of a month as an ordinal, as French does in "1er mars",
+// and a single QLocale date format cannot treat one day differently from the rest.
+struct DayFormat
+{
+    QString anyDay;
+    QString firstOfMonth;
+};
+
+QString dayText(const QString &key, const DayFormat &format)
 {
     const QDate date = dateFromDayKey(key);
-    return date.isValid() ? QLocale().toString(date, format) : key;
+    if (!date.isValid())
+        return key;
+    return QLocale().toString(date, date.day() == 1 ? format.firstOfMonth : format.anyDay);
 }
 
 } // namespace
 
 QString longDayText(const QString &key)
 {
+    DayFormat format;
     //: The date above a day's entries, as a QLocale date format: weekday, day, month, year.
-    return dayText(key, QCoreApplication::translate("LogicalDay", "dddd d MMMM yyyy"));
+    format.anyDay = QCoreApplication::translate("LogicalDay", "dddd d MMMM yyyy");
+    // The same source text on purpose: a translation without an entry for the first of the
+    // month falls back to its general format, not to the English one.
+    //: The date above a day's entries when the day is the first of a month. Quote literal
+    //: text, as in French: dddd d'er' MMMM yyyy. Otherwise repeat the general format.
+    format.firstOfMonth =
+        QCoreApplication::translate("LogicalDay", "dddd d MMMM yyyy", "first of the month");
+    return dayText(key, format);
 }
 
 QString shortDayText(const QString &key)
 {
+    DayFormat format;
     //: A short date in the prompt's tabs and notices, as a QLocale date format.
-    return dayText(key, QCoreApplication::translate("LogicalDay", "ddd d MMM"));
+    format.anyDay = QCoreApplication::translate("LogicalDay", "ddd d MMM");
+    //: A short date in the prompt's tabs and notices when the day is the first of a month.
+    //: Quote literal text, as in French: ddd d'er' MMM. Otherwise repeat the general format.
+    format.firstOfMonth =
+        QCoreApplication::translate("LogicalDay", "ddd d MMM", "first of the month");
+    return dayText(key, format);
 }
 
 // Counted in 64 bits: a hand-edited file may hold any int, and the sum must not overflow.
